The test for a folder that may not be searched never verifies that its folder really is closed. If the permission setup does not take effect, the failure blames the program's warning text. Make a failed setup visible as such, and make the root setup less fragile.

The test takes permissions away from `locked` and then compares the program's warning with a "permission denied" text. Both `chmod` calls that prepare the folder ignore their results, and `expect` starts the program without asking whether `locked/inside` is closed to the current process. If it is still open, `EXPECT_EQ` on `run.err` fails and points at the program, although the fixture is wrong.

The root path also has an ordering problem. It gives `locked` to user 65534 first and sets mode 0700 afterwards. Changing the mode of somebody else's folder needs CAP_FOWNER, which root in a restricted container may lack, while changing the owner needs only CAP_CHOWN. With umask 022 the folder starts as 0755. In such a container the `chown` succeeds, the `chmod` fails silently, and the mode stays 0755, so anybody may search the folder. If the mode is set while root still owns the folder, CAP_FOWNER is not needed: the mode becomes 0700, and the `chown` leaves it that way.

Checking the two `chmod` results is not enough, because a successful call does not prove that this process is refused. A process that is not root can still hold a capability that bypasses the mode, and in the user namespace the refusal depends on the owner being unmapped. I therefore let `expect` look at `locked/inside` itself, in the process that starts the program. `std::filesystem::exists` with an `error_code` separates the cases: a closed parent gives false with `permission_denied`, an open one gives true with no error, and a missing folder gives false with no error. Only the first case should go on to run the program.

A fatal assertion fits there, since comparing the warning is pointless once the precondition fails. It leaves only the lambda, so the non-root path still restores mode 0700 afterwards. In the child process the failure should reach the parent through the exit code and the output. The existing checks on exit code 1 and the exact warning stay as they are.

@@ -34,6 +34,13 @@
 // of an unmapped owner is as closed to it as to anybody else.
 TEST(ConfigurationFileTest, AFolderThatMayNotBeSearchedIsNotCalledMissing) {
   auto expect = [](const std::string& tree) {
+    // Without a folder that is closed to this very process, what the program
+    // says about it proves nothing.
+    const std::string inside = tree + "/locked/inside";
+    std::error_code ec;
+    const bool found = std::filesystem::exists(inside, ec);
+    ASSERT_TRUE(!found && ec == std::errc::permission_denied)
+        << "the test could not close " << inside << ": found=" << found << ", " << ec.message();
     SentrelRun run = RunSentrel({"--check", "my.mon"}, tree, tree);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "my.mon:2: warning: FileName: folder \"" + tree +
@@ -50,13 +57,15 @@
   std::filesystem::create_directories(dir.Path("locked/inside"));
   dir.Write("my.mon", "IsDirectory=1\nFileName=" + locked + "/inside\nAction=0\nEOF\n");
   if (geteuid() != 0) {
-    ::chmod(locked.c_str(), 0600);
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
     expect(dir.str());
     ::chmod(locked.c_str(), 0700);
     return;
   }
+  // The mode first, while the folder is still root's own: to change that of
+  // another's folder takes a capability that root in a container may lack.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
   ASSERT_EQ(::chown(locked.c_str(), 65534, 65534), 0);
-  ::chmod(locked.c_str(), 0700);
   ::setenv("SENTREL_LOCKED_TREE", dir.str().c_str(), 1);
   const ChildRun run = RunCurrentTestInChild("SENTREL_LOCKED_CHILD");
   ::unsetenv("SENTREL_LOCKED_TREE");
